The error unit test configures a single unit and fires it with a single ECC value, 0x0C. If nativeVylanTvxConfigure put the wrong unit number in its record, or a fixed ECC, the test could still pass as long as that number happened to be the one the driver handed out. Cover two units held at the same time by two handles, each configured with a different ECC, and check that firing each one yields an error event with its own ECC. The present checks for the single unit must stay as strict as they are.

The present test configures the unit in created.unit with TVX_TRIGGER_TIMESTAMP, ECC 0x0C and 8 pattern bits, then issues TVX_START and TVX_TRIGGER_NOW and reads one event from the listener. It expects VYLAN_EV_CAN_ERROR_EXT as the id and 0x0C in event.data[1]. That proves one path from the configure call to the bus, but with one unit and one ECC, so two fields of the record are checked only weakly.

The first weak field is the unit number. Suppose the driver hands out unit 0 and the bridge leaves the unit field of its record at zero instead of copying the argument. The configure call still reaches unit 0, the start and trigger calls carry created.unit, which is also 0, and event.data[1] is 0x0C. Every check passes, although the bridge ignores the argument. The first unit handed out is probably a low number, so this coincidence is quite plausible.

The second weak field is the ECC. If every injected error carried 0x0C whatever the caller passed, the present expectation would also hold. A second value is needed to show that the byte comes from the argument. I take 0x0A for the second unit because it differs from 0x0C and, like it, is a small value that uses only the low bits, so the case does not depend on how the higher bits of an ECC are treated.

Both gaps close with one scenario: two units exist together, the first configured with 0x0C and the second with 0x0A. If the bridge sent the second configuration to the first unit, the driver would either refuse it, which fails the configure check, or overwrite the first unit's ECC. In the latter case the second unit never gets its 0x0A, and firing the first one yields 0x0A where 0x0C is expected. With a constant 0x0C on the bus, the very first event read fails against 0x0A.

I fire the second unit before the first. If the units were fired in the order they were configured, a mistake that ties events to configuration order rather than to the unit number would be harder to notice. Reading one event straight after each trigger keeps the pairing clear: the first read has to show 0x0A and the second 0x0C. The trigger timestamp stays at TVX_TIMESTAMP_NEVER in configure, so neither unit should fire by itself while the other is being exercised.

Each unit gets its own owner handle. EIU_STATUS describes own_unit as the unit a handle holds, in the singular, so asking one handle for two units would probably be refused or would replace the first. The number of units is not a worry either: the external_trigger_mask comment gives bits 0-3 to units, so the board most likely has room for two. I still assert that the two created numbers differ, because with equal numbers the rest of the test would mean nothing.

I considered adding a second unit inside TheConfiguredUnitInjectsWithItsEcc. That would be shorter, but a failure to create the second unit would then also stop the single-unit checks, and the test name would no longer describe its content. A separate test keeps the two failures apart. Simply repeating the single-unit test with another ECC is not enough, because the unit number would still be free to match by chance.

Two tests now need the same start, trigger and read sequence, so I move it into the fixture as fire and expectError. The existing sequence uses ASSERT_EQ for the ioctl and read calls, and I do not want to weaken that. The helpers are therefore void functions that keep the same ASSERT_EQ checks, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a refused start or a failed read still ends the test. The id and ECC comparisons remain EXPECT_EQ, with the same message on the ECC.

The single-unit case keeps its meaning. It fires created.unit through owner and expects 0x0C from listener, exactly the calls and values it has today, only reached through the helpers. expectError takes the ECC as a parameter, so a mismatch prints the expected value, and in the two-unit test that value also tells which unit went wrong. The comments about starting before triggering and about the ECC's place in the record move along with the code they explain.

The opening comment of the file speaks of a single unit, so I adjust it to say that the events also show which unit the record addresses. The new test closes all three handles and checks each result, as the single-unit test does with its two. Nothing in the bridge should need to change: if it copies the unit number and the ECC from its arguments, as its signature suggests, both tests should pass.

@@ -1,5 +1,6 @@
-// nativeVylanTvxConfigure end to end: the record it builds drives a unit of
-// the simulated board, whose error events and refusals show its bytes.
+// nativeVylanTvxConfigure end to end: the record it builds drives units of
+// the simulated board, whose error events and refusals show its bytes and
+// which unit it addresses.
 
 #include "bridge_fixture.h"
 
@@ -44,6 +45,15 @@
         return handle;
     }
 
+    // The configured unit has to be started before it is triggered.
+    void fire(VYLAN_HANDLE owner, uint32_t unit)
+    {
+        EIU_CONFIG record{};
+        record.unit = unit;
+        ASSERT_EQ(bridge().nativeVylanIoctl(owner, TVX_START, &record), VYLAN_SUCCESS);
+        ASSERT_EQ(bridge().nativeVylanIoctl(owner, TVX_TRIGGER_NOW, &record), VYLAN_SUCCESS);
+    }
+
     // Varies only what the tests check and fixes the rest. The same pointer serves as all three
     // pattern arrays, so a null pattern makes all of them null.
     VYLAN_RESULT configure(VYLAN_HANDLE handle, uint32_t unit, uint8_t trigger, uint8_t ecc, uint32_t bits,
@@ -51,6 +61,17 @@
     {
         return bridge().nativeVylanTvxConfigure(handle, unit, trigger, 0, 0, 0, TVX_REPEAT_ONCE, 0, 0, 0,
                                                 TVX_TIMESTAMP_NEVER, pattern, pattern, ecc, 0, pattern, bits, 0, 0, 0);
+    }
+
+    // Reads the listener's next event. The value passed to configure comes back in it, which shows
+    // that the bridge put it in the right place of the record.
+    void expectError(VYLAN_HANDLE listener, uint8_t ecc)
+    {
+        CMSG_T event{};
+        int32_t count = 1;
+        ASSERT_EQ(bridge().nativeVylanReadT(listener, &event, &count), VYLAN_SUCCESS);
+        EXPECT_EQ(event.id, VYLAN_EV_CAN_ERROR_EXT);
+        EXPECT_EQ(event.data[1], ecc) << "the configured ECC";
     }
 };
 
@@ -74,20 +95,36 @@
     // After three refused attempts the same unit still accepts a valid configuration.
     ASSERT_EQ(configure(owner, created.unit, TVX_TRIGGER_TIMESTAMP, 0x0C, 8, pattern), VYLAN_SUCCESS);
 
-    EIU_CONFIG unit{};
-    unit.unit = created.unit;
-    // The configured unit has to be started before it is triggered.
-    ASSERT_EQ(bridge().nativeVylanIoctl(owner, TVX_START, &unit), VYLAN_SUCCESS);
-    ASSERT_EQ(bridge().nativeVylanIoctl(owner, TVX_TRIGGER_NOW, &unit), VYLAN_SUCCESS);
-    CMSG_T event{};
-    int32_t count = 1;
-    ASSERT_EQ(bridge().nativeVylanReadT(listener, &event, &count), VYLAN_SUCCESS);
-    EXPECT_EQ(event.id, VYLAN_EV_CAN_ERROR_EXT);
-    // The value passed to configure comes back in the event, which shows that the bridge put it in
-    // the right place of the record.
-    EXPECT_EQ(event.data[1], 0x0C) << "the configured ECC";
+    ASSERT_NO_FATAL_FAILURE(fire(owner, created.unit));
+    ASSERT_NO_FATAL_FAILURE(expectError(listener, 0x0C));
     EXPECT_EQ(bridge().nativeVylanClose(owner), VYLAN_SUCCESS);
     EXPECT_EQ(bridge().nativeVylanClose(listener), VYLAN_SUCCESS);
 }
 
+TEST_F(ErrorUnit, EachOfTwoUnitsInjectsWithItsOwnEcc)
+{
+    const VYLAN_HANDLE listener = openRaw();
+    ASSERT_EQ(bridge().nativeVylanIdAdd(listener, VYLAN_EV_CAN_ERROR_EXT), VYLAN_SUCCESS);
+    // One handle per unit, both held at the same time.
+    const VYLAN_HANDLE firstOwner = openRaw();
+    const VYLAN_HANDLE secondOwner = openRaw();
+    EIU_CONFIG first{};
+    EIU_CONFIG second{};
+    ASSERT_EQ(bridge().nativeVylanIoctl(firstOwner, TVX_CREATE, &first), VYLAN_SUCCESS);
+    ASSERT_EQ(bridge().nativeVylanIoctl(secondOwner, TVX_CREATE, &second), VYLAN_SUCCESS);
+    ASSERT_NE(first.unit, second.unit);
+    const uint8_t pattern[20] = {0xFF};
+    ASSERT_EQ(configure(firstOwner, first.unit, TVX_TRIGGER_TIMESTAMP, 0x0C, 8, pattern), VYLAN_SUCCESS);
+    ASSERT_EQ(configure(secondOwner, second.unit, TVX_TRIGGER_TIMESTAMP, 0x0A, 8, pattern), VYLAN_SUCCESS);
+
+    // Fired in the reverse order, so the ECC has to follow the unit and not the order of the calls.
+    ASSERT_NO_FATAL_FAILURE(fire(secondOwner, second.unit));
+    ASSERT_NO_FATAL_FAILURE(expectError(listener, 0x0A));
+    ASSERT_NO_FATAL_FAILURE(fire(firstOwner, first.unit));
+    ASSERT_NO_FATAL_FAILURE(expectError(listener, 0x0C));
+    EXPECT_EQ(bridge().nativeVylanClose(secondOwner), VYLAN_SUCCESS);
+    EXPECT_EQ(bridge().nativeVylanClose(firstOwner), VYLAN_SUCCESS);
+    EXPECT_EQ(bridge().nativeVylanClose(listener), VYLAN_SUCCESS);
+}
+
 }  // namespace
